In the naming window, the preview of each rule goes stale while the operator edits its 连接符号 box. The new separator appears only after another click in the grid or the next time the window is shown. The preview also looks the same when the separator can never be part of a file name, so the operator finds out only when a photo name is refused. Each preview should follow its separator box as it changes. It should turn red, with a short explanation as its tooltip, when the rule uses a separator that no file name may hold, and otherwise stay blue.

The two preview labels, Label5 and Label8, get their captions in two situations only. FormShow sets them when the window appears, and RuleGridMouseDown sets its preview label at the end of every mouse press on a rule grid. Both pass the text of the separator box to Preview, so the separator is read at that moment. The constructor binds the grids, the two buttons and SpinEdit1, but it gives neither Edit1 nor Edit2 an OnChange handler. Typing a different separator therefore leaves the old preview standing.

Take a rule with two parts titled 学号 and 姓名 and the separator "_". The label reads "学号_姓名.JPG". If the operator replaces "_" with "-", the label still reads "学号_姓名.JPG" today, until a click or the next show. With the change it reads "学号-姓名.JPG" as soon as the box holds "-". While the box is briefly empty during the typing, it reads "学号姓名.JPG", which is an honest preview of an empty separator.

The second gap is about what the preview tells the operator. With "/" as the separator, a click makes the label read "学号/姓名.JPG" in the same blue as any good name. The program already has a test for such names: PhotoNameMayBeJoined accepts one plain file name or an empty text, and a name of the form "a/b.JPG" is not accepted. The crop code calls CheckProposedName after BuildPhotoName, so the operator meets the refusal only while working on a photo. The naming window is where the separator can be corrected, so the hint belongs there.

I put the display into one helper, ShowPreview, which sets the colour, the caption and the tooltip of a label from a rule, its grid and its separator. FormShow, RuleGridMouseDown and the two new OnChange handlers all go through it. Setting only the caption in the new handlers would be shorter, but the colour would then depend on which event ran last. With one helper, a label always gets all three properties together.

I do not pass the preview text itself to PhotoNameMayBeJoined. The preview is made of column titles, while the real name is made of a student's data. A title such as "班级/年级" would turn the label red even though the cells under it may hold perfectly good text. SeparatorIsRefused therefore walks over the same slots as Preview does, but puts the letter "A" in place of each title. Whatever makes that sample unacceptable then comes from the separator. The rule about valid names stays in PhotoNameMayBeJoined, and I do not write a second list of forbidden characters here.

Building the sample from the slots, and not from a fixed "A" + separator + "A", also gets small rules right. A rule with a single part at index 5 gives the sample "A.JPG", in which the separator does not occur, so "/" in the box leaves the label blue. A second click gives "A/A.JPG" and the label turns red, because the separator is now used. Removing that second part turns it blue again. A rule without parts gives an empty sample, which PhotoNameMayBeJoined accepts, so an empty preview never carries a warning.

The new handlers have to read workname1 and workname2, not the rules in Form1. While the window is open, the operator may have clicked parts that are not confirmed yet, and a preview built from strname1 would drop those clicks as soon as a character is typed. In FormShow I load the working copies before the previews and build the previews from them, so every preview has the same source. This does not alter what the show displays: the loading loop frees exactly the slots that SlotIsPart rejects, and Preview skips those slots anyway.

TEdit fires OnChange whoever changes the text, so a program that sets Edit1 while the window is hidden also runs the handler. The settings are probably loaded that way, though I have not confirmed it. This is harmless, because the handler only redraws a label. Before the first show, the working copies have no parts and the label stays empty, and each show loads the copies and refreshes both labels again. For that reason I add no check for visibility. The handlers are bound at the end of the constructor with the others, after the boxes have received their initial "_".

Red alone does not say what is wrong, so the label also gets the tooltip "连接符号不能用于文件名", which is cleared when the separator is acceptable. I set it after the colour and the caption. TLabel uses the tooltip of its widget for captions it shortens, so setting the caption or the font probably can touch the tooltip, and setting mine last is safe either way. I prefer this to a message box: a box on every keystroke would interrupt typing, and the text may be wrong only for a moment.

I do not reject or replace a bad separator either. SpinEdit1 has a limited range of valid values to fall back on, but a separator has no natural replacement, and rewriting the text under the cursor would be irritating. The OK button keeps working as it does, and so does the way the name is built, so BuildPhotoName and its callers get the same results as before. The new behaviour is limited to the two labels.

The blue of the labels is set in the constructor today, and the helper needs the same blue to restore it. I give both colours a name at the top of the file, so that the initial colour and the restored colour cannot drift apart.

Tests should show the window, click two columns and set Edit1 to "-", then expect the new caption in Label5 without another click. Setting "/" should give red and a tooltip that is not empty, and going back to "_" should give blue and an empty tooltip. A rule with one clicked part should stay blue with "/". The same steps on Edit2 should alter Label8 and leave Label5 alone. A last case should type a separator after unconfirmed clicks and check that those parts are still in the preview.

@@ -23,6 +23,11 @@
 
 const QString kTick = QStringLiteral("√");
 const QString kExtension = QStringLiteral(".JPG");
+// The colour of a preview, and of one whose separator no file name may hold; the latter also
+// gets the text as its tooltip.
+constexpr Qt::GlobalColor kPreviewColor = Qt::blue;
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+const QString kSeparatorRefused = QStringLiteral("连接符号不能用于文件名");
 
 // The rule's parts as the titles in row 0 of its grid, each followed by the separator, the one at
 // index 5 by ".JPG".
@@ -36,6 +41,32 @@
             text += grid->Cell(rule[i].col, 0) + (i < 5 ? separator : kExtension);
     }
     return text;
+}
+
+// True when the rule uses its separator and no file name may hold it.
+bool SeparatorIsRefused(const NamingSlot *rule, const QString &separator)
+{
+    // The name as Preview builds it, with a plain letter for every title: a title is not what the
+    // photo name will hold, so only the separator may decide. A rule with its single part at
+    // index 5 uses no separator: "A.JPG" passes whatever the box holds.
+    QString sample;
+    for (int i = 0; i < 6; ++i) {
+        if (SlotIsPart(rule[i])) {
+            sample += QLatin1Char('A');
+            sample += i < 5 ? separator : kExtension;
+        }
+    }
+    return !PhotoNameMayBeJoined(sample);
+}
+
+// Shows the preview of a rule in its label, marked when its separator is refused.
+void ShowPreview(TLabel *label, const NamingSlot *rule, const TStringGrid *grid, const QString &separator)
+{
+    const bool refused = SeparatorIsRefused(rule, separator);
+    label->Font().SetColor(refused ? kRefusedColor : kPreviewColor);
+    label->SetCaption(Preview(rule, grid, separator));
+    // Last, since the label may set its tooltip itself when its caption or font changes.
+    label->Widget()->setToolTip(refused ? kSeparatorRefused : QString());
 }
 
 // Row 1 of a rule grid: a tick under every column that is a part of the rule, nothing elsewhere.
@@ -81,7 +112,7 @@
     Label1 = MakeControl<TLabel>(this, GroupBox1, "Label1", 8, 86, 80, 20);
     Label1->SetCaption(QStringLiteral("命名方法:"));
     Label5 = MakeControl<TLabel>(this, GroupBox1, "Label5", 90, 86, 340, 20);
-    Label5->Font().SetColor(Qt::blue);
+    Label5->Font().SetColor(kPreviewColor);
     Label2 = MakeControl<TLabel>(this, GroupBox1, "Label2", 8, 114, 80, 20);
     Label2->SetCaption(QStringLiteral("连接符号："));
     Edit1 = MakeControl<TEdit>(this, GroupBox1, "Edit1", 90, 110, 60, 24);
@@ -99,7 +130,7 @@
     Label6 = MakeControl<TLabel>(this, GroupBox2, "Label6", 8, 86, 80, 20);
     Label6->SetCaption(QStringLiteral("命名方法:"));
     Label8 = MakeControl<TLabel>(this, GroupBox2, "Label8", 90, 86, 340, 20);
-    Label8->Font().SetColor(Qt::blue);
+    Label8->Font().SetColor(kPreviewColor);
     Label7 = MakeControl<TLabel>(this, GroupBox2, "Label7", 8, 114, 80, 20);
     Label7->SetCaption(QStringLiteral("连接符号："));
     Edit2 = MakeControl<TEdit>(this, GroupBox2, "Edit2", 90, 110, 60, 24);
@@ -122,6 +153,14 @@
     Button1->OnClick = [this](TObject *s) { Button1Click(s); };
     Button3->OnClick = [this](TObject *s) { Button3Click(s); };
     SpinEdit1->OnChange = [this](TObject *s) { SpinEdit1Change(s); };
+    // Each preview follows its separator as it is typed. It is built from the working copy, so
+    // clicks not yet confirmed stay in it.
+    Edit1->OnChange = [this](TObject *) {
+        ShowPreview(Label5, workname1, StringGrid1, Edit1->Text());
+    };
+    Edit2->OnChange = [this](TObject *) {
+        ShowPreview(Label8, workname2, StringGrid2, Edit2->Text());
+    };
     // Positions above are at 120 pixels per inch.
     ScaleFromDesign(120);
 }
@@ -141,21 +180,22 @@
         StringGrid1->SetColSample(c, title);
         StringGrid2->SetColSample(c, title);
     }
-    // The previews show the committed rules with the separators as they are typed now.
-    Label5->SetCaption(Preview(Form1->strname1, StringGrid1, Edit1->Text()));
-    Label8->SetCaption(Preview(Form1->strname2, StringGrid2, Edit2->Text()));
+    // The working copies start as the committed rules. They are loaded first, since every preview
+    // is built from them.
+    for (int i = 0; i < 6; ++i) {
+        // A slot that names no roster column or has no order number 1 to 6 (a damaged settings
+        // file) starts out free.
+        workname1[i] = SlotIsPart(Form1->strname1[i]) ? Form1->strname1[i] : NamingSlot{};
+        workname2[i] = SlotIsPart(Form1->strname2[i]) ? Form1->strname2[i] : NamingSlot{};
+    }
+    ShowPreview(Label5, workname1, StringGrid1, Edit1->Text());
+    ShowPreview(Label8, workname2, StringGrid2, Edit2->Text());
     // Every tick cell is derived from the rules, so no column shows a tick it is not a part of.
     ShowTicks(StringGrid1, Form1->strname1);
     ShowTicks(StringGrid2, Form1->strname2);
     // The rules are chosen by clicks: no cell is shown selected before one.
     StringGrid1->SetSelection({-1, -1, -1, -1});
     StringGrid2->SetSelection({-1, -1, -1, -1});
-    for (int i = 0; i < 6; ++i) {
-        // A slot that names no roster column or has no order number 1 to 6 (a damaged settings
-        // file) starts out free.
-        workname1[i] = SlotIsPart(Form1->strname1[i]) ? Form1->strname1[i] : NamingSlot{};
-        workname2[i] = SlotIsPart(Form1->strname2[i]) ? Form1->strname2[i] : NamingSlot{};
-    }
     // In a rule left by RuleGridMouseDown slot 5 holds the highest order number, so the next click
     // numbers past it.
     clickcount1 = Form1->strname1[5].sunxu;
@@ -206,7 +246,8 @@
             counter = k + 1;
         }
     }
-    preview->SetCaption(Preview(work, grid, separator));
+    // The click may have brought the separator into use or out of it, so the mark is renewed too.
+    ShowPreview(preview, work, grid, separator);
 }
 
 void TForm12::StringGrid1MouseDown(TObject *, TMouseButton button, TShiftState, int x, int y)
